The small weight chart draws a dot for each weight, but nothing on it says which day a dot belongs to or what was weighed that day. The scale labels give only the ends of the range, so a jump in the line cannot be traced to a date without leaving the chart. Resting the pointer on or close to a dot should show a tool tip with that row's day and weight, and its trend weight when the chart has a trend. Away from the dots, tool tips should behave as they do now, and the picture itself should stay unchanged.

The chart is a pure picture today. `set_rows` stores the rows, `paintEvent` gives them to `weight_chart_layout`, and the file's opening comment says that only the result of that call is drawn. The dot loop paints one ellipse of radius 3 at each entry of `chart.points`, and neither the day nor the exact weight of a row is attached to its dot. The data is at hand all the same: each `WeightRow` carries `day` and `weight`, and the widget keeps the whole list. What is missing is a way back from a position on the canvas to a row.

A tool tip suits this better than more painted text. The canvas is small, with a minimum height of 82, and a date beside each dot would collide with the line and with the neighbouring dots as soon as there are more than a few rows. A tip costs no space, appears only on request, and leaves the painted result as it is.

The direct route would be to override `event` in `WeightChart`, but that needs a declaration in the class, and the class's interface does not have to grow for this. An event filter does the same job from inside the source file. `DotTips` is a small `QObject` in the anonymous namespace, owned by the chart and installed on it in the constructor. It reads the chart through the public `rows()` and `trend()` accessors, so it needs no special access. It declares no signals or slots, so it can do without `Q_OBJECT`.

For the positions, the filter calls `weight_chart_layout` with the same four arguments that `paintEvent` uses: rows, width, height and trend. Storing the points during painting would save that call, but it would need new state that could go stale between a `set_rows` and the next repaint. A tool tip event arrives only when the pointer rests, so computing the layout again is cheap enough, and the answer always matches the current rows and size.

The drawn dot is only 6 pixels across, which is awkward to hit, so the pointer gets a reach of 8 pixels around the centre. With many rows these areas overlap, and taking the first dot in reach would then often name the wrong day. `dot_at` therefore keeps the nearest one. The comparison is strict, so a pointer exactly 8 pixels away gets no tip. That also keeps every accepted position inside the rectangle handed to `QToolTip::showText`, which is the area in which the tip may stay up.

Suppose the layout puts the dot of a row with day "2024-03-05" and weight 78.4 at (100, 40), and the trend for that row is 78.93. With the pointer at (105, 44), the chart today does nothing of its own with the tool tip event. With the filter, the distance is about 6.4, so the tip reads "2024-03-05: 78,4 kg" with "tendència: 78,9 kg" on a second line. At (106, 46) the distance is about 8.5, and if no other dot is nearer, the filter returns false and the event goes on to the widget as it does now.

The two numbers are formatted differently on purpose. The weight is something the person typed, so `fmt::shown_general` shows it without forcing or cutting it to one decimal, while the trend is a calculated figure and `fmt::shown_fixed` with one decimal is enough. Both write the decimal comma that the program uses for shown numbers. The day appears exactly as the row stores it, because I do not want this widget to introduce a date format of its own.

Dots and rows are matched by index, which assumes that the layout keeps the order of the rows. The program describes the chart as having a dot per weight, so this is probably so, but it still has to be checked in `weight_chart_layout`. As a safeguard, the filter gives no tip when the number of points differs from the number of rows, or when `enough` is false and the chart shows only its hint text. The trend line of the tip likewise appears only when there is one trend value per row. One small effect remains: a tip that is already open while `set_rows` runs keeps its old text until it closes or is replaced, which I accept for something so short-lived.

The opening comment says that `rows_` is never read directly, which would mislead once the tips use the rows, so it has to describe both paths. A test should send a `QHelpEvent` of type `QEvent::ToolTip` at a point taken from `weight_chart_layout` and compare `QToolTip::text()` with the expected day and weight, once with a trend and once without. It should also cover two dots closer together than the reach, where the nearer one must win, and a position far from every dot, where the filter must leave the event alone.

@@ -1,18 +1,24 @@
 /*
  * Paints the small weight chart. set_rows stores the rows and the optional trend and asks for a
  * repaint. paintEvent passes them, with the widget's current size, to weight_chart_layout, which
- * returns the points and scale labels already placed. Only that layout result is drawn; rows_ is
- * never read directly here.
+ * returns the points and scale labels already placed. Only that layout result is drawn.
+ * DotTips answers the tool tip over a dot: it asks the same layout where the dots are and reads the
+ * day and the weights from the row with the dot's index.
  */
 #include "engine/reports/weight_chart.h"
 
+#include "engine/foundation/format.h"
 #include "engine/foundation/palette.h"
 #include "engine/reports/weight_history.h"
 #include "engine/widgets/widgets.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +29,62 @@
     return font;
 }
 
+constexpr double DOT_RADIUS = 3.0;
+// The pointer gets a dot's tip from closer than this to its centre: the dot alone is hard to hit.
+constexpr double DOT_REACH = 8.0;
+
+// The index of the dot nearest to `pos`, or −1 when none is within reach.
+qsizetype dot_at(const QList<QPointF>& points, const QPointF& pos)
+{
+    qsizetype found = -1;
+    double nearest = DOT_REACH;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double distance = QLineF(points[i], pos).length();
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The day and weight of a row and, when the chart has a trend, its trend weight on a second line.
+QString dot_text(const WeightChart& chart, qsizetype index)
+{
+    const WeightRow& row = chart.rows()[index];
+    QString text = WeightChart::tr("%1: %2 kg").arg(row.day, fmt::shown_general(row.weight));
+    if (chart.trend().size() == chart.rows().size()) {
+        const QString trend = fmt::shown_fixed(chart.trend()[index], 1);
+        text += QLatin1Char('\n') + WeightChart::tr("tendència: %1 kg").arg(trend);
+    }
+    return text;
+}
+
+// Shows the tool tips of a chart's dots. The chart owns it.
+class DotTips : public QObject {
+public:
+    explicit DotTips(WeightChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const WeightChartLayout layout =
+            weight_chart_layout(chart_->rows(), chart_->width(), chart_->height(), chart_->trend());
+        // Dots and rows are matched by index, which needs one dot per row.
+        if (!layout.enough || layout.points.size() != chart_->rows().size()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype index = dot_at(layout.points, help->pos());
+        if (index < 0) return false;
+        const QPointF corner = layout.points[index] - QPointF(DOT_REACH, DOT_REACH);
+        const QRectF area(corner, QSizeF(2 * DOT_REACH, 2 * DOT_REACH));
+        QToolTip::showText(help->globalPos(), dot_text(*chart_, index), chart_, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    WeightChart* chart_;
+};
+
 }  // namespace
 
 WeightChart::WeightChart(QWidget* parent) : QWidget(parent)
@@ -31,6 +93,7 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(82);
+    installEventFilter(new DotTips(this));
 }
 
 void WeightChart::set_rows(const QList<WeightRow>& rows, const QList<double>& trend)
@@ -66,7 +129,7 @@
     painter.drawPath(smoothed_path(chart.points));
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
-    for (const QPointF& point : chart.points) painter.drawEllipse(point, 3, 3);
+    for (const QPointF& point : chart.points) painter.drawEllipse(point, DOT_RADIUS, DOT_RADIUS);
 
     painter.setPen(muted);
     painter.setFont(chart_font(7));
